BuildMosaicRaw ignores part of the options it is given. A frameTruncation value has no effect there, although BuildSampleRaw cuts that many bytes from the end of the compressed frame. A threads value of 0 means one encoding thread instead of one per hardware thread. As a result, a test cannot make a noise-free container, with colours it chose itself, whose last lines run past the data. Please make BuildMosaicRaw honour both options in the way BuildSampleRaw does. With frameTruncation at 0, the container's bytes should stay as they are, and BuildSampleRaw's output must not change.

Both builders take the same SampleRawOptions, so a caller can expect an option that concerns the encoded frame to work in either one. That does not hold today. BuildSampleRaw encodes the samples and then shortens frame.data by o.frameTruncation, limited to the data's size. BuildMosaicRaw encodes the samples and hands the frame straight to SampleCapture, so the truncation is silently dropped. The caller gets a complete frame and has no hint that the setting was ignored.

The thread count differs too. BuildSampleRaw reads a threads value of 0 as std::thread::hardware_concurrency(), with a floor of 1 because that function may return 0. BuildMosaicRaw passes std::max(1u, o.threads), so 0 becomes a single encoding thread. The option is documented as covering rendering and encoding, with 0 meaning one per hardware thread, so the mosaic builder is the one that departs from it. EncodeFrame promises the same result for any number of threads, which means this difference affects only the time taken and not the bytes.

The cause is that the last steps before the directory is written exist twice: the reduction to the mode's data bits, the call to EncodeFrame and, in one builder only, the cut. I could copy the resize line and the thread expression into BuildMosaicRaw, but the two copies would remain free to drift apart again. I prefer one helper, EncodeSamples, which does all three steps for both builders, plus a small ThreadCount helper. ThreadCount has to be separate because BuildSampleRaw also needs the number for its rendering threads.

A small mode 0 frame shows the effect. Mode 0 stores each value in 2 bytes with its lines packed, so a full frame of 8 by 4 samples is 64 bytes with row offsets 0, 16, 32 and 48. With frameTruncation at 10, BuildMosaicRaw stores all 64 bytes today. Through EncodeSamples it stores 54 bytes and the same four offsets, so the last row starts at 48 and has 6 of its 16 bytes left. With frameTruncation at 100, the cut is limited to 64 and the data is empty instead of the size wrapping around. As for threads, on a machine that reports 8 hardware threads, a value of 0 gives the mosaic's encoder 1 thread now and 8 afterwards, while an explicit 3 stays 3.

The order of the steps matters. The shift to the mode's data bits has to come before the encoding, and the cut has to come after it, because the purpose is a frame whose recorded row offsets still describe every line. EncodeSamples therefore leaves rowOffsets alone and shortens only data. It takes the samples by reference and shifts them in place, just as both builders do now. Neither builder reads them again after the encoding, so a copy of a possibly large buffer would bring nothing.

I keep the mosaic's picture callback on the calling thread. A test's callback may well capture state that is not safe to share, and the number of rendering threads is not what is missing here. Only the encoding, which never touches the callback, uses the larger count.

Existing callers should notice no difference in content. ConvertImageTest writes containers from BuildMosaicRaw to temporary files, and those stay byte for byte the same as long as frameTruncation is left at its default of 0. It still has to be checked that no mosaic test sets a truncation and relies on it being ignored, though that seems unlikely. BuildSampleRaw runs the same steps with the same values as before, so its output is unchanged, which matters because ConversionChecksumTest builds its inputs with it.

A test should build one picture in mode 0 with frameTruncation at 0 and again with a small value, then check that the frame data is shorter by exactly that number of bytes, that the remaining bytes match and that the row offsets are equal. A second case with a value larger than the frame should give empty data. Comparing the containers for threads 0 and 1 would confirm that the thread count does not reach the bytes.

@@ -3,8 +3,8 @@
  * draws the rows in parallel, reduces them to the mode's bit depth, encodes the frame, describes
  * it in a capture-format directory and embeds that as the MakerNote of a little-endian TIFF.
  * BuildMosaicRaw takes its colours from a callback, adds no noise and returns the bare
- * capture-format container. Both share the white balance, the directory writer and the site
- * layout.
+ * capture-format container. Both share the white balance, the encoding step with its optional
+ * truncation, the directory writer and the site layout.
  */
 #include "support/SampleRaw.h"
 
@@ -137,6 +137,27 @@
   CalibrationBlobWriter writer;
   writer.GainMap(1035, grid, Q15ChromaCells(chromaA, chromaB)).GainMap(1040, grid, Q15Cells(luma)).Defects(defects);
   return writer.Build();
+}
+
+// The options' number of threads, with 0 resolved to one per hardware thread.
+u32 ThreadCount(const SampleRawOptions& o) {
+  return o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reduces the full frame's 16-bit samples to the mode's bit depth (in place), encodes them and
+// cuts the options' frameTruncation from the end of the data.
+EncodedFrame EncodeSamples(const SampleRawOptions& o, u32 width, u32 height, std::vector<u16>& samples) {
+  const u32 bits = ModeDataBits(o.mode);
+  // Samples are made at 16-bit scale and lose their low bits here: for 14 data bits, 65535 becomes
+  // 16383. The black level in the directory is not shifted.
+  if (bits < 16) {
+    for (u16& s : samples) s = static_cast<u16>(s >> (16 - bits));
+  }
+  EncodedFrame frame = EncodeFrame(o.mode, width, height, samples, ThreadCount(o));
+  // The cut is limited to the data's size. The row offsets still describe the full frame, so after
+  // a cut the last ones can point past the end.
+  frame.data.resize(frame.data.size() - std::min<u64>(o.frameTruncation, frame.data.size()));
+  return frame;
 }
 
 // The capture-format directory of a sample: geometry, gains, balance,
@@ -206,7 +227,7 @@
 std::vector<u8> BuildSampleRaw(const SampleRawOptions& o) {
   const u32 width = o.marginLeft + o.activeWidth + o.marginRight;
   const u32 height = o.marginTop + o.activeHeight + o.marginBottom;
-  const u32 threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
+  const u32 threads = ThreadCount(o);
   const f64 white = 65535.0 - o.blackLevel;
   std::vector<u16> samples(u64{width} * height);
 
@@ -254,16 +275,7 @@
     for (auto& th : pool) th.join();
   }
 
-  const u32 bits = ModeDataBits(o.mode);
-  // Samples are made at 16-bit scale and lose their low bits here: for 14 data bits, 65535 becomes
-  // 16383. The black level in the directory is not shifted.
-  if (bits < 16) {
-    for (u16& s : samples) s = static_cast<u16>(s >> (16 - bits));
-  }
-  EncodedFrame frame = EncodeFrame(o.mode, width, height, samples, threads);
-  // The cut is limited to the data's size. The row offsets still describe the full frame, so after
-  // a cut the last ones can point past the end.
-  frame.data.resize(frame.data.size() - std::min<u64>(o.frameTruncation, frame.data.size()));
+  const EncodedFrame frame = EncodeSamples(o, width, height, samples);
 
   const CaptureFormatWriter capture = SampleCapture(o, width, height, frame);
 
@@ -327,11 +339,8 @@
       const f64 raw = std::round(o.blackLevel + std::clamp(value, 0.0, 1.0) * white);
       samples[u64{y + o.marginTop} * width + x + o.marginLeft] = static_cast<u16>(raw);
     }
-  const u32 bits = ModeDataBits(o.mode);
-  if (bits < 16) {
-    for (u16& v : samples) v = static_cast<u16>(v >> (16 - bits));
-  }
-  const EncodedFrame frame = EncodeFrame(o.mode, width, height, samples, std::max(1u, o.threads));
+  // The picture is called on this thread alone; only the encoding uses the options' threads.
+  const EncodedFrame frame = EncodeSamples(o, width, height, samples);
   return SampleCapture(o, width, height, frame).Build();
 }
 
